Printouts are laid out for A4 with an unprintable edge of 12 points on every side. A printer whose own edge is wider keeps that edge, but items are still drawn at full size, so the last columns or bottom rows of a wide or long page silently fall off the paper. On such a printer, reduce the page evenly, just enough that whatever lies inside the intended A4 area still gets printed. Ruled lines must not become thinner. Pages whose content already fits, and output with the usual 12-point edge, must keep their present size.

impostaPagina asks the printer for A4 with margins of kMarginePunti, 12 points, on every side. The comment there already admits that this is only a request, because a printer whose own edge is wider keeps it. Nothing afterwards takes that into account: disegna places every item through punto, which turns columns and rows into dots using only the resolution. The printable area the printer really ends up with is never consulted.

The consequence is a silent loss. The comment on kMarginePunti says the edge was chosen so that 132 columns in landscape and 67 rows in portrait fit on A4. At 120 twips to the column, 132 columns are 11 inches, or 792 points, while landscape A4 inside the 12-point edge offers 818. That leaves 26 points of slack, so a printer with a moderately wider edge is enough to cut off the last column. No error is raised, and the user finds out from the paper.

Take a landscape page with a line from column 0 to column 132, on a printer that keeps 36 points on each side. Its printable width is 842 minus 72, which is 770 points. Today the line runs to 792 points, so 22 points of it, more than three and a half columns, are lost. With the reduction the scale is 770 / 792, about 0.972, and the line ends exactly at the printable edge. A text of 12 points on that page comes out at about 11.7 points, which is still perfectly readable.

The simplest remedy would be to scale every page by the ratio between the available area and the intended one. I decide against it because it would shrink pages that lose nothing. In portrait, 67 rows take 804 points, and a printer with 18-point edges still offers 806, so such a page should keep its size. I therefore measure what the page occupies and reduce it only when that exceeds what the printer offers. With 24-point edges the height drops to 794 points, and the same page is scaled by 794 / 804, about 0.988.

Measuring needs the right and bottom end of each item. For lines, rectangles and both kinds of picture, that is the larger of the two stored coordinates in each direction, since a line or a rectangle may be given from any corner. A text has only its top left, so its end comes from the font metrics on the printer device: the advance width and the line height. These are the same kind of metrics that testo uses for its baseline. Trailing blanks count as width, which can at worst cause a slightly larger reduction than needed, within the limit described next.

Items may legitimately lie outside the printable area; VoceStampa says that they are kept and that the paper simply does not show them. Such an item must not drag the whole page down to a tiny size. I cap the measured extent at the intended A4 area for the page's orientation, so the reduction never goes beyond what is needed to bring that area onto the paper. An item that lies past that area can still make the page shrink down to this limit, which I accept as the price of a simple rule.

The scale has to be the same horizontally and vertically, otherwise letters and charts would be distorted. I take the smaller of the two ratios and apply it to the painter once per page, from the top left origin that the items already count from. This leaves punto, testo and figura as they are. It also keeps the proportions between text and ruled boxes, which changing only the column width or the font size would break.

Lines need separate care. The pen width is computed as 1/300 inch, or one dot if that is larger, and the painter would scale it together with everything else. The constant's comment promises that lines are never thinner than this, so I divide the width by the scale. At 1200 dots per inch the pen is 4 dots wide; with a scale of 0.972 it is set to about 4.11 and lands on paper at 4 again. With a scale of 1 the width is exactly what it is now.

The same QPainter serves all pages of a document, so a scale left in place would multiply into the next page. I save the painter's state before scaling and restore it after the last item. The printable size is read from the page layout for each page, after impostaPagina has run for it, because edges may differ between portrait and landscape. The scale is therefore chosen page by page. Two pages of one printout can differ slightly in size when only one of them is too large, and that seems better than shrinking a page that fits.

Usual output must not move at all. A PDF printer normally accepts the 12-point margins, so its portrait area is 595 minus 24 by 842 minus 24, that is 571 by 818 points, the same as the intended area computed from QPageSize. Because the extent is capped at that area, it can never exceed the available one, and the scale is exactly 1. The printouts that go through stampaSuPdf should therefore keep their positions and sizes.

One thing still has to be checked. A Figura draws itself through its own function into the rectangle it receives, and it now gets a painter that may already be scaled. That is fine as long as the function only adds to the current transform, as its contract of drawing into any rectangle suggests. A function that replaced the transform outright would ignore the reduction, but only on a printer with a wide edge.

A test should pin down that a page reaching column 132 keeps its size with 12-point edges and ends inside the printable area when the edges are wider. It should also check that a short page on the same wide-edged printer is not reduced, that an item far off the paper does not reduce the page beyond the A4 ratio, and that a second page does not inherit the first one's scale. A wide edge is awkward to obtain from a plain PDF printer, because impostaPagina sets the margins itself, so such a test probably needs a printer with larger minimum margins.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -31,6 +32,7 @@
 constexpr double kSpessoreLineaPollici = 1.0 / 300.0;
 
 constexpr double kTwipsPerPollice = 1440.0;
+constexpr double kPuntiPerPollice = 72.0;
 
 // The printouts ask for the fonts of the system they were written for; the
 // metric-compatible Liberation fonts keep every text as wide as it was meant.
@@ -49,9 +51,26 @@
     stampante.setPageSize(QPageSize(QPageSize::A4));
     stampante.setPageOrientation(orientamento == vb::PRORLandscape ? QPageLayout::Landscape
                                                                    : QPageLayout::Portrait);
-    // A printer whose own edge is wider keeps it.
+    // A printer whose own edge is wider keeps it; a page that then does not
+    // fit is drawn smaller.
     stampante.setPageMargins(QMarginsF(kMarginePunti, kMarginePunti, kMarginePunti, kMarginePunti),
                              QPageLayout::Point);
+}
+
+// The printable area the printouts are laid out for, in points: A4 in this
+// orientation, inside the common edge.
+QSizeF areaPrevista(int orientamento) {
+    const QSizeF carta = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const QSizeF foglio = orientamento == vb::PRORLandscape ? carta.transposed() : carta;
+    return foglio - QSizeF(2 * kMarginePunti, 2 * kMarginePunti);
+}
+
+// The scale that brings what is occupied in one direction into the space
+// available there, 1 when it fits. What lies beyond the space the printouts are
+// laid out for is not shown on any paper, so it asks for no further reduction.
+double riduzione(double occupato, double previsto, double disponibile) {
+    const double necessario = std::min(occupato, previsto);
+    return necessario > disponibile ? disponibile / necessario : 1.0;
 }
 
 QFont fontDi(const CarattereStampa& c) {
@@ -69,9 +88,14 @@
     explicit Pittore(QPainter& p)
         : p_(p), puntiX_(p.device()->logicalDpiX()), puntiY_(p.device()->logicalDpiY()) {}
 
-    void disegna(const PaginaStampa& pagina) {
+    // Draws the page on a printable area of this size, in points.
+    void disegna(const PaginaStampa& pagina, const QSizeF& area) {
+        const double scala = scalaPer(pagina, area);
+        p_.save();
+        p_.scale(scala, scala);
         QPen penna(Qt::black);
-        penna.setWidthF(std::max(1.0, puntiX_ * kSpessoreLineaPollici));
+        // A smaller page keeps the thickness of its lines.
+        penna.setWidthF(std::max(1.0, puntiX_ * kSpessoreLineaPollici) / scala);
         p_.setPen(penna);
         p_.setBrush(Qt::NoBrush);
         for (const VoceStampa& v : pagina.voci) {
@@ -93,12 +117,37 @@
                 break;
             }
         }
+        p_.restore(); // the next page has its own scale
     }
 
 private:
     QPointF punto(double colonna, double riga) const {
         return {colonna * vb::kTwipsPerColonna / kTwipsPerPollice * puntiX_,
                 riga * vb::kTwipsPerRiga / kTwipsPerPollice * puntiY_};
+    }
+
+    // The right and bottom end of an item at full size, in the printer's dots.
+    QPointF fine(const VoceStampa& v) const {
+        if (v.tipo == VoceStampa::Tipo::Testo) {
+            const QFontMetricsF metrica(fontDi(v.carattere), p_.device());
+            return punto(v.x, v.y) + QPointF(metrica.horizontalAdvance(v.testo), metrica.height());
+        }
+        return punto(std::max(v.x, v.x2), std::max(v.y, v.y2));
+    }
+
+    // The scale at which the page's items fit the area: 1 unless the printer's
+    // edge would cut them, and the same in both directions to keep the shapes.
+    double scalaPer(const PaginaStampa& pagina, const QSizeF& area) const {
+        double destra = 0;
+        double fondo = 0;
+        for (const VoceStampa& v : pagina.voci) {
+            const QPointF estremo = fine(v);
+            destra = std::max(destra, estremo.x() / puntiX_ * kPuntiPerPollice);
+            fondo = std::max(fondo, estremo.y() / puntiY_ * kPuntiPerPollice);
+        }
+        const QSizeF prevista = areaPrevista(pagina.orientamento);
+        return std::min(riduzione(destra, prevista.width(), area.width()),
+                        riduzione(fondo, prevista.height(), area.height()));
     }
 
     // The print position is the top of the text's line, not its baseline.
@@ -138,7 +187,9 @@
                 sollevaErrore(Err::Stampante);
             }
         }
-        Pittore(p).disegna(pagina);
+        // Asked for each page: the printer's edges can differ with the orientation.
+        const QSizeF area = stampante.pageLayout().paintRect(QPageLayout::Point).size();
+        Pittore(p).disegna(pagina, area);
     }
     if (!p.end()) sollevaErrore(Err::Stampante);
 }
